An ad can ask for the dark backdrop or a touch blocker before the ad layouts are installed on a layout root, or while the root or the blockers do not exist yet. The request is recorded, but nothing acts on it afterwards. The ad then runs over an undimmed game that still takes touches.

InstallAdLayouts should bring the overlays into line with what the ads are asking for at that moment, on a first installation and on a repeated call for the same root. Covers the ads have not asked for must be left as they are.

InstallAdLayouts fills three hooks of Ads::AdsScreen: onFullDarkScreen, onFullTouchBlocker and onBannerTouchBlocker. Each one is a small lambda that looks up its target, either Layouts::mi_this or ColliderForMainCameraGames::mi_this, and forwards the bool if the target exists. These hooks are the only link in this function between an ad's request and the overlays, and they carry changes only. Nothing here looks at the state that is already in force when they are assigned.

That matters because AdsScreen keeps its own record. Its header says that without the hooks it only records the state, and it offers fullDarkScreen(), fullTouchBlocker() and bannerTouchBlocker() to read it back. So the information needed to catch up exists, and InstallAdLayouts simply never reads it. The cause is a missing step at installation, not a fault in the hooks.

Take an ad that calls SetFullDarkScreen(true) before installation. The hook is empty, so the call only leaves fullDarkScreen() returning true. Then InstallAdLayouts runs, assigns the hook, creates the background strip and returns. The backdrop stays down for the rest of that ad, because the next call the ad makes is probably SetFullDarkScreen(false). With the new code the same sequence ends in RestoreScreenCovers, which finds the record true and calls SetDarkBackdrop(true), so the root receives SetFullDarkScreen(true) before InstallAdLayouts returns.

The same gap opens when a target is missing while the hook is already in place. If ColliderForMainCameraGames::mi_this is null when the ads ask for the banner blocker, the lambda does nothing and the request survives only in the record. A later call of InstallAdLayouts for the same root returns at once today, as long as AdLayouts::bannerFon is set. I want that path to restore as well, because it is a cheap and natural moment to catch up and needs nothing to be connected again.

I restore only what is recorded as true. Forwarding the record as it stands, false included, looks simpler, but the ads are not the only users of these covers. The parental gate also keeps the full-screen blocker up while it is open, according to its own header. If the ads' record says false while the gate is up, pushing that false through would take the blocker away from under it. A cover the ads have not asked for is therefore not touched.

The consequence is that installation can put a cover up but does not take one down. That is the right limit: a new root should start with its backdrop down, which probably holds but should be checked in Layouts. An ad that ends after installation still goes through the hook with false, and the hook reaches the same target as the restore does.

That last point decides how the restore finds its targets. Calling root.SetFullDarkScreen(true) on the parameter would be tempting, since root is at hand. The hook, however, goes through Layouts::mi_this, and if the two ever differed, the backdrop would go up on one object and be lowered on another. I use one function per cover for both the hook and the restore, so the on and the off meet the same object. The null checks move into those functions unchanged.

With three covers, each needing a hook, a record and an action, the easy mistake is to connect a fourth one some day and forget to restore it. I therefore keep the three parts together in a small ScreenCover entry, and ScreenCovers() lists the entries. ConnectScreenCovers and RestoreScreenCovers both walk that list, so a connected cover is also a restorable one. Three separate if statements beside three separate assignments would work today, but they would not give that guarantee.

The hook member is a reference to the std::function inside AdsScreen, so assigning through a const entry still changes the real hook. The other two members are plain function pointers, since the getters are static and the actions capture nothing. The list is a function-local static, which avoids any question of initialisation order between this file and the inline statics of AdsScreen. The file names std::array and std::function directly for this, so it includes their headers itself.

The order inside the installation matters slightly. The hooks are connected first, then LayoutBannerFon::Create(root) makes the strip as before, and the restore comes last. By then everything this function installs on the root is in place, so a backdrop or blocker goes up over a finished setup. The static installedOn is still set before any of this, so the rule for when a full installation runs is the same.

On the repeated path, the restore may apply a cover that is already up. Take a second call with bannerTouchBlocker() true and the banner blocker already on: today nothing happens, while the new code calls SetBanner(true) once more. According to that class's header this asks for the banner's height again and then switches the boxes on, so the repetition is harmless and may even correct a stale height. SetFullScreen(true) and SetFullDarkScreen(true) should be equally safe to repeat, though their bodies deserve a quick check.

In the ordinary case, where no ad is up, the three getters return false and RestoreScreenCovers calls no action at all. Start-up, where the program's centre installs the layouts on its root, is probably that case almost every time. The hooks themselves behave as they do today for true and for false, including doing nothing while their target is null.

One situation remains outside this function's reach: if the blockers appear after the installation and InstallAdLayouts is not called again, the recorded request waits until the ads next change it or someone makes that call. Closing that would mean having the blockers read the record when they are initialised, which belongs to their own class. I keep the promise tied to the call of InstallAdLayouts, and the comments say so.

Tests should set a record before installing and then look at the target. One case sets the full touch blocker with the hook empty, installs, and expects the full-screen box to be on; another does the same for the backdrop. A third installs first, creates the blockers, installs again on the same root and expects the banner box to be on when it was asked for in between. A last case raises the full-screen blocker directly while the record is false, installs, and expects it still to be up. The AdsScreen flags are static, so such tests should set them back to false when they finish.

@@ -4,9 +4,13 @@
  * the layout or builds the full address, asks the parental gate and only then hands it to the
  * opener. Sizes and click base are static, so one call changes them for every ad layout.
  * InstallAdLayouts connects this code to the layout registry, the ads' screen hooks and the server
- * settings.
+ * settings. It also puts up the backdrop and the touch blockers that the ads are asking for at that
+ * moment, since a request made before the hooks or their targets exist is only recorded.
  */
 #include "framework/ui/layout_ad_units.h"
+
+#include <array>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,6 +40,51 @@
 constexpr float kSmallestPixelSize = 8;
 // Buttons lie just in front of their layout's pictures, so taps find them first.
 constexpr float kButtonZ = -0.01f;
+
+// What the ads can lay over the game. Each target is looked up on every call, so a call does
+// nothing while its target is missing.
+void SetDarkBackdrop(bool on) {
+  if (Layouts::mi_this) Layouts::mi_this->SetFullDarkScreen(on);
+}
+
+void SetFullBlocker(bool on) {
+  if (ColliderForMainCameraGames::mi_this) ColliderForMainCameraGames::mi_this->SetFullScreen(on);
+}
+
+void SetBannerBlocker(bool on) {
+  if (ColliderForMainCameraGames::mi_this) ColliderForMainCameraGames::mi_this->SetBanner(on);
+}
+
+// One cover over the game: the hook the ads call to change it, their record of what they last asked
+// for, and the function that carries it out.
+struct ScreenCover {
+  std::function<void(bool)>& hook;
+  bool (*asked)();
+  void (*apply)(bool on);
+};
+
+// Hook and record stand in one entry, so a cover that is connected is also one that is restored.
+const std::array<ScreenCover, 3>& ScreenCovers() {
+  using Ads::AdsScreen;
+  static const std::array<ScreenCover, 3> covers{{
+      {AdsScreen::onFullDarkScreen, &AdsScreen::fullDarkScreen, &SetDarkBackdrop},
+      {AdsScreen::onFullTouchBlocker, &AdsScreen::fullTouchBlocker, &SetFullBlocker},
+      {AdsScreen::onBannerTouchBlocker, &AdsScreen::bannerTouchBlocker, &SetBannerBlocker},
+  }};
+  return covers;
+}
+
+void ConnectScreenCovers() {
+  for (const ScreenCover& cover : ScreenCovers()) cover.hook = cover.apply;
+}
+
+// Puts up the covers the ads are asking for now. A cover they have not asked for is left alone
+// rather than taken down: something else, such as the parental gate, may be holding it up.
+void RestoreScreenCovers() {
+  for (const ScreenCover& cover : ScreenCovers()) {
+    if (cover.asked()) cover.apply(true);
+  }
+}
 }  // namespace
 
 void ButtonAdUnits::Click(OnClick onClick) {
@@ -161,7 +210,12 @@
 void InstallAdLayouts(Layouts& root) {
   static Layouts* installedOn = nullptr;
   // Another root, or a missing background strip, runs the whole installation again.
-  if (installedOn == &root && AdLayouts::bannerFon) return;
+  if (installedOn == &root && AdLayouts::bannerFon) {
+    // Nothing to connect anew, but the blockers may have been made since the last call and missed
+    // a request.
+    RestoreScreenCovers();
+    return;
+  }
   installedOn = &root;
   LayoutRegistry::Register(LayoutBanner::kName, [](engine::GameObject& obj) -> ALayout* {
     return &obj.AddComponent<LayoutBanner>();
@@ -180,17 +234,11 @@
                        g.Banner_Screen_W);
     LayoutAdUnits::Set(g.Inter_Icon_H, g.Inter_Screen_H, g.Inter_Screen_W);
   };
-  Ads::AdsScreen::onFullDarkScreen = [](bool on) {
-    // The root is looked up on each call, so the hook does nothing while there is none.
-    if (Layouts::mi_this) Layouts::mi_this->SetFullDarkScreen(on);
-  };
-  Ads::AdsScreen::onFullTouchBlocker = [](bool on) {
-    if (ColliderForMainCameraGames::mi_this) ColliderForMainCameraGames::mi_this->SetFullScreen(on);
-  };
-  Ads::AdsScreen::onBannerTouchBlocker = [](bool on) {
-    if (ColliderForMainCameraGames::mi_this) ColliderForMainCameraGames::mi_this->SetBanner(on);
-  };
+  ConnectScreenCovers();
   LayoutBannerFon::Create(root);
+  // Last, so that an ad already on the screen gets its covers over a finished installation. The
+  // hooks report changes only and would not bring up what was asked for earlier.
+  RestoreScreenCovers();
 }
 
 }  // namespace Zelk::SDK::UI
